The tests for hovering, grabbing and panning run almost entirely at scale 1 with the picture scrolled to its origin. There a viewport pixel and a graph unit are the same, so mixing up the two would go unnoticed. Please cover a zoomed picture as well: which edge is found one unit beside the mouse and which of two wins, where nodes are hovered and grabbed, how panning moves the picture, how viewport positions convert to graph units, and that clearing the graph ends the zoom. The existing checks at scale 1 must remain.

The widget works in two coordinate spaces, viewport pixels and graph units, and the mouse code has to cross between them on each event. The tests in this class are meant to pin down the small print of that crossing. The `PannedGraph` constructor, however, only turns mouse scrolling on and sets a graph size of 2000 by 2000. It leaves the scale at its default of 1 and the scroll position at the origin, so a test that does nothing further sees both spaces coincide.

That hides a whole class of mistakes. In `leftIsProbedBeforeRight` the mouse goes to viewport point (100, 150), which is also graph point (100, 150), and the lines stand at x = 99 and x = 101. If the widget looked one pixel to each side instead of one graph unit, the outcome would be identical. The same holds for `sidesAreProbedBeforeAbove`, with its lines at x = 201 and y = 149 around the mouse at (200, 150).

The header is clear about which space is meant: `findEdgeNear` takes a position in graph units and looks one unit beside it. `screenToGraph` is documented as truncating viewport pixels to graph units. So the expected values at other scales follow from simple arithmetic, and I do not need to guess at a rule that nobody has written down.

The smallest useful extension is to let the fixture start out zoomed and scrolled. I give the `PannedGraph` constructor two optional arguments, the scale and the scroll position, with defaults of 1.0 and the origin. A test that writes `PannedGraph graph;` therefore compiles as before. `setScale` does nothing when the scale stays the same, and setting a scroll bar to the value it already has changes nothing either.

Order matters inside the constructor. The range of the scroll bars depends on graph size, scale and viewport size, so a scroll position set before the scale could be clamped against the wrong range. I set the size first, then the scale, then the scroll position. At scale 0.5 the picture is still 1000 pixels each way, larger than the default viewport of 400 by 300, so the modest scroll positions I use remain reachable.

Tests also need to say "put the mouse over this graph point" without repeating the conversion. A helper, `viewportPoint`, multiplies by the scale and subtracts the scroll position. It rounds to a whole pixel, so at scale 0.5 an odd graph coordinate has no pixel of its own. The graph points I pass in are even at that scale, and the comment on the helper states this condition. I do not build the helper on `screenToGraph`, because a test that derives its input from the function under test could agree with itself while both are wrong.

For the two tests about precedence, I prefer a loop over the scales 1.0, 0.5 and 1.5 to separate zoomed copies. The first pass is the present check, with the same viewport point and the same expectation. At scale 0.5, graph point (100, 150) becomes viewport point (50, 75). Looking one pixel to each side from there would reach graph x 98 and 102 and miss both lines, so the check now tells the two readings apart. At 1.5 the mouse is at (150, 225), still inside the viewport, which is why I choose 1.5 over 2.0 here.

The exact width of the zone beside a line deserves its own table. At scale 2 with the picture scrolled to (20, 50), viewport x 177 is picture pixel 197, which truncates to graph x 98, two units from the line at 100, so nothing is found. Pixel 178 gives 99 and 183 gives 101, and both find the line, while 184 gives 102 and does not. If the widget looked one pixel aside at 183, it would see only graph x 101 and 102 and miss the line. At scale 0.5 the pixels 29, 30 and 31 give 98, 100 and 102, so only the middle one finds it.

Panning is the opposite case: scroll bars count pixels, so the picture has to follow the mouse pixel by pixel whatever the scale is. With scale 2 and scroll (100, 50), I press at (215, 200) and start the pan at (185, 200), which is graph point (142, 125). Moving on to (140, 170) should add 45 and 30 to the scroll position, giving (145, 80). Under the mouse is then again (285 / 2, 250 / 2), cut to (142, 125). Dividing the pan distance by the scale would fail both checks.

The same test can pin down that hovering is decided before the picture moves, now with the scale involved. At the moment of the second move the scroll position is still (100, 50), so viewport point (140, 170) is graph point (120, 110), the centre of the node. After the pan the same pixel is (142, 125), outside a box that runs from (100, 100) to (140, 120). I move 30 pixels to start the pan, so that the test does not depend on the exact threshold, which `pressThatGrabsNothingStartsToPan` already covers.

Nodes need a check that the unscaled position is wrong, not only that the scaled one is right. At scale 2 and scroll (20, 50), a node centred at (100, 100) is shown around viewport point (180, 150). A press at viewport (100, 100) is graph point (60, 75) and must grab nothing, whereas a press at (180, 150) must grab the node. For hovering I pick pixels a few units inside and outside the box, because its exact last column is not what this test is about. The loops in `otherButtonsKeepTheGrab` and `hoverGoesOnWhileAButtonIsHeld` then carry the existing rules over to the other scales.

Clearing also belongs here, since it is documented to return the scale to 1.0. Comparing `getScale()` alone would show only the stored number. I therefore build a second picture after `clear()` and hover it at (200, 100) directly. Had the old scale of 1.5 survived in the conversion, that pixel would be graph point (133, 66), and no edge would be found there.

For the conversion itself, odd scroll values are the interesting input. At scale 2 with scroll (101, 51), viewport point (201, 101) is (302 / 2, 152 / 2), which is (151, 76). Truncating each part separately would give 50 + 100 and 25 + 50, which is (150, 75). One pixel further on, the sums are 303 and 153, and truncation yields (151, 76) again. The test for the enormous picture touches the same rule at scale 1000, but only in x, and its numbers are chosen to probe the limits of `int`.

I leave the wheel alone. Its test expects a scroll of (2, 1) for a turn of 120 from a fresh picture, and what a turn should add to an already zoomed and scrolled picture does not follow from that expectation. Writing a number there would mean guessing at the widget's rule. Everything else I expect comes from the documented units, the truncation and the behaviour already checked at scale 1, so the tests should pass against the widget as it stands.

@@ -27,10 +27,14 @@
 class PannedGraph : public TestGraph {
 public:
     // Turning mouse scrolling on and making the graph 2000 by 2000 lets the tests pan and read
-    // scroll positions.
-    PannedGraph() {
+    // scroll positions. The scroll position is set last, as the range of the scroll bars depends
+    // on the scale.
+    explicit PannedGraph(double scale = 1.0, const QPoint& scrolled = QPoint()) {
         setMouseScroll(true);
         setGraphSize(2000, 2000);
+        setScale(scale);
+        horizontalScrollBar()->setValue(scrolled.x());
+        verticalScrollBar()->setValue(scrolled.y());
     }
 
     /// An edge between two nodes that are placed at its ends.
@@ -51,6 +55,12 @@
     }
 
     [[nodiscard]] QPoint scroll() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
+
+    /// Where a point of the graph is in the viewport. It has to fall on a whole pixel, which odd
+    /// coordinates do not at scale 0.5.
+    [[nodiscard]] QPoint viewportPoint(const QPoint& position) const {
+        return (QPointF(position) * getScale()).toPoint() - scroll();
+    }
 };
 
 /// An event whose position on the screen does not follow from that in the viewport.
@@ -105,23 +115,54 @@
         }
     }
 
-    // The mouse at 100 is one unit from the lines at 99 and 101, and the left one wins.
+    // The unit beside the line is one of the graph, not a pixel. The picture is scrolled by 20, so
+    // that pixel 177 at scale 2 is (177 + 20) / 2, cut to 98.
+    void besideIsOneUnitOfAZoomedGraph() {
+        struct Probe {
+            double scale;
+            int pixel;
+            bool found;
+        };
+        const Probe probes[] = {
+            {2.0, 177, false}, // 98 in the graph
+            {2.0, 178, true},  // 99
+            {2.0, 180, true},  // 100
+            {2.0, 183, true},  // 101
+            {2.0, 184, false}, // 102
+            {0.5, 29, false},  // 98
+            {0.5, 30, true},   // 100
+            {0.5, 31, false},  // 102
+        };
+        for (const Probe& probe : probes) {
+            PannedGraph graph(probe.scale, QPoint(20, 50));
+            EdgeBase* edge = graph.addLine(QPoint(100, 30), QPoint(100, 270));
+            graph.moveMouse(QPoint(probe.pixel, graph.viewportPoint(QPoint(100, 150)).y()));
+            QCOMPARE(graph.hoveredEdge() == edge, probe.found);
+        }
+    }
+
+    // The mouse at 100 is one unit from the lines at 99 and 101, and the left one wins, zoomed or
+    // not.
     void leftIsProbedBeforeRight() {
-        PannedGraph graph;
-        EdgeBase* left = graph.addLine(QPoint(99, 30), QPoint(99, 270));
-        graph.addLine(QPoint(101, 30), QPoint(101, 270));
-        graph.moveMouse(QPoint(100, 150));
-        QCOMPARE(graph.hoveredEdge(), left);
+        for (const double scale : {1.0, 0.5, 1.5}) {
+            PannedGraph graph(scale);
+            EdgeBase* left = graph.addLine(QPoint(99, 30), QPoint(99, 270));
+            graph.addLine(QPoint(101, 30), QPoint(101, 270));
+            graph.moveMouse(graph.viewportPoint(QPoint(100, 150)));
+            QCOMPARE(graph.hoveredEdge(), left);
+        }
     }
 
     // The mouse is one unit beside the vertical line and one unit below the horizontal one, and
-    // the vertical line wins.
+    // the vertical line wins, zoomed or not.
     void sidesAreProbedBeforeAbove() {
-        PannedGraph graph;
-        EdgeBase* right = graph.addLine(QPoint(201, 30), QPoint(201, 270));
-        graph.addLine(QPoint(30, 149), QPoint(370, 149));
-        graph.moveMouse(QPoint(200, 150));
-        QCOMPARE(graph.hoveredEdge(), right);
+        for (const double scale : {1.0, 0.5, 1.5}) {
+            PannedGraph graph(scale);
+            EdgeBase* right = graph.addLine(QPoint(201, 30), QPoint(201, 270));
+            graph.addLine(QPoint(30, 149), QPoint(370, 149));
+            graph.moveMouse(graph.viewportPoint(QPoint(200, 150)));
+            QCOMPARE(graph.hoveredEdge(), right);
+        }
     }
 
     // The local position moves by (0, 100) but the global one by (100, -30). The tool tip moves by
@@ -178,6 +219,38 @@
         QCOMPARE(graph.hoveredNode(), node);
     }
 
+    // The scroll bars count pixels, so the picture follows the mouse at scale 2 as it does at 1.
+    void panningAZoomedPictureKeepsThePointUnderTheMouse() {
+        PannedGraph graph(2.0, QPoint(100, 50));
+        NodeBase* node = graph.addNode(QStringLiteral("a"), QPoint(120, 110)); // (100, 100) to (140, 120)
+        QVERIFY(!graph.press(QPoint(215, 200)));
+        QVERIFY(graph.moveMouse(QPoint(185, 200), Qt::LeftButton));
+        QCOMPARE(graph.hoveredNode(), nullptr);
+        const QPoint held = graph.screenToGraph(QPoint(185, 200));
+        QCOMPARE(held, QPoint(142, 125)); // 285 / 2 and 250 / 2
+        // At (120, 110) of the graph until the picture has followed the mouse.
+        QVERIFY(graph.moveMouse(QPoint(140, 170), Qt::LeftButton));
+        QCOMPARE(graph.hoveredNode(), node);
+        QCOMPARE(graph.scroll(), QPoint(145, 80));
+        QCOMPARE(graph.screenToGraph(QPoint(140, 170)), held);
+    }
+
+    void zoomedNodesAreFoundWhereTheyAreShown() {
+        PannedGraph graph(2.0, QPoint(20, 50));
+        NodeBase* node = graph.addNode(QStringLiteral("a"), QPoint(100, 100)); // from 80 to 120
+        // At 75, 85, 115 and 125 of the graph.
+        for (const auto& [x, found] : {std::pair(130, false), {150, true}, {210, true}, {230, false}}) {
+            graph.moveMouse(QPoint(x, 150));
+            QCOMPARE(graph.hoveredNode() == node, found);
+        }
+        // The node's own coordinates, taken for pixels, are at (60, 75) of the graph.
+        QVERIFY(!graph.press(QPoint(100, 100)));
+        QCOMPARE(graph.grabbedNode(), nullptr);
+        graph.release(QPoint(100, 100));
+        QVERIFY(graph.press(QPoint(180, 150)));
+        QCOMPARE(graph.grabbedNode(), node);
+    }
+
     void pressThatGrabsNothingStartsToPan() {
         PannedGraph graph;
         QVERIFY(!graph.press(QPoint(200, 200)));
@@ -187,20 +260,24 @@
     }
 
     void otherButtonsKeepTheGrab() {
-        PannedGraph graph;
-        NodeBase* node = graph.addNode(QStringLiteral("a"), QPoint(100, 100));
-        // The left press grabs the node, and a right release elsewhere leaves it grabbed.
-        QVERIFY(graph.press(QPoint(100, 100)));
-        graph.release(QPoint(300, 250), Qt::RightButton);
-        QCOMPARE(graph.grabbedNode(), node);
+        for (const double scale : {1.0, 0.5, 1.5}) {
+            PannedGraph graph(scale);
+            NodeBase* node = graph.addNode(QStringLiteral("a"), QPoint(100, 100));
+            // The left press grabs the node, and a right release elsewhere leaves it grabbed.
+            QVERIFY(graph.press(graph.viewportPoint(QPoint(100, 100))));
+            graph.release(QPoint(300, 250), Qt::RightButton);
+            QCOMPARE(graph.grabbedNode(), node);
+        }
     }
 
     void hoverGoesOnWhileAButtonIsHeld() {
-        PannedGraph graph;
-        EdgeBase* edge = graph.addLine(QPoint(50, 100), QPoint(350, 100));
-        // Hover detection still runs while the right button is held.
-        graph.moveMouse(QPoint(200, 100), Qt::RightButton);
-        QCOMPARE(graph.hoveredEdge(), edge);
+        for (const double scale : {1.0, 0.5, 1.5}) {
+            PannedGraph graph(scale);
+            EdgeBase* edge = graph.addLine(QPoint(50, 100), QPoint(350, 100));
+            // Hover detection still runs while the right button is held.
+            graph.moveMouse(graph.viewportPoint(QPoint(200, 100)), Qt::RightButton);
+            QCOMPARE(graph.hoveredEdge(), edge);
+        }
     }
 
     void movesOverAnEdgePan() {
@@ -218,6 +295,20 @@
         QCOMPARE(graph.hoveredEdge(), edge);
         graph.clear();
         QCOMPARE(graph.hoveredEdge(), nullptr);
+    }
+
+    void clearEndsTheZoom() {
+        PannedGraph graph(1.5);
+        EdgeBase* edge = graph.addLine(QPoint(50, 100), QPoint(350, 100));
+        graph.moveMouse(graph.viewportPoint(QPoint(200, 100)));
+        QCOMPARE(graph.hoveredEdge(), edge);
+        graph.clear();
+        QCOMPARE(graph.getScale(), 1.0);
+        // In the next picture a pixel is a unit again.
+        graph.setGraphSize(2000, 2000);
+        edge = graph.addLine(QPoint(50, 100), QPoint(350, 100));
+        graph.moveMouse(QPoint(200, 100));
+        QCOMPARE(graph.hoveredEdge(), edge);
     }
 
     // Each of the three positions rounds to (15, 7), and each wheel turn of 120 scrolls by (2, 1).
@@ -237,6 +328,16 @@
         QVERIFY(graph.moveMouse(QPoint(220, 220), Qt::LeftButton));
         graph.setMouseScroll(false);
         QVERIFY(!graph.release(QPoint(220, 220)));
+    }
+
+    // Scroll and viewport position are added before they are divided by the scale and cut. Cut one
+    // by one, 101 / 2 and 201 / 2 would make 150.
+    void scrollAndPositionAreDividedTogether() {
+        PannedGraph enlarged(2.0, QPoint(101, 51));
+        QCOMPARE(enlarged.screenToGraph(QPoint(201, 101)), QPoint(151, 76)); // 302 / 2 and 152 / 2
+        QCOMPARE(enlarged.screenToGraph(QPoint(202, 102)), QPoint(151, 76)); // 303 / 2 and 153 / 2
+        PannedGraph reduced(0.5, QPoint(101, 51));
+        QCOMPARE(reduced.screenToGraph(QPoint(201, 101)), QPoint(604, 304));
     }
 
     // At scale 1000, a graph 2e9 wide is far beyond int, and the scroll bar stops at INT_MAX. A
